The XdgActivation tests try each way in which a request ends without a token with only one request pending. That applies to a missing protocol, the time limit, a lost connection and destruction. An implementation that completes or discards only one of several pending requests would pass, and a launch could then wait for a token that never comes. Please cover these four situations with several requests at once. Also check that a token that has already arrived survives a lost connection and destruction, and that two requests for the same application get separate tokens.

The comment at the top of these tests promises five ways in which a request can end without a token from the compositor: a missing protocol, a missing required interface, a time limit, a lost connection and destruction. The fixture holds a single `Token token`, and the tests for these endings are built around it. Each of them therefore ends exactly one pending request, and none shows what happens to a second request that is pending at the same moment.

That matters because `XdgActivation` speaks of requests in the plural. `abandonRequests()` promises to complete all pending requests with an empty token, and the destructor promises to discard pending requests without calling their receivers. With one pending request, "all" and "the first" are the same thing, so the promise is only half tested.

A concrete example makes the gap clear. Suppose `abandonRequests()` completes the oldest request and then stops. With only "editor" pending, its token arrives empty and the present check passes. With "editor", "terminal" and "browser" pending, the token of "browser" never arrives. `value()` then reaches its time limit and fails the test, which is the result I want from such a defect.

The time limit has a similar weakness. If one timer were shared by all requests, or if a new request replaced the timer of an earlier one, a single request would still time out correctly. Three requests pending together reveal that mistake, because each of them must receive its own empty token.

The main difficulty is making sure that the requests really are pending together. With a limit of 1 ms, three separate calls to the client's thread could leave enough time for the first request to expire before the third is made. The test would still pass, but it would often repeat the single-request case three times.

I therefore give `Client` a function, `requestTokens()`, that makes all its requests inside one `thread.call()`. Replies and time limits are handled on that same thread, so neither can be processed until the task has finished. This guarantees the overlap without a longer limit or a sleep, either of which would make the test slow or dependent on the machine's speed.

I considered a longer limit, such as a few hundred milliseconds, combined with the existing way of requesting tokens one by one. It would usually work, but a loaded machine could still break the overlap silently. Grouping the requests in one task is deterministic, so I prefer it.

The batch has three requests rather than two. Three give a first, a middle and a last request, so I can have the compositor answer the middle one and check its neighbours on both sides. The size is a constant of `Client`, and the fixture uses it for the `applications` and `several` arrays, so the names and the tokens cannot get out of step.

For the lost connection, the compositor answers index 1 with "issued" before it is destroyed. At that point `several[1]` holds "issued" while `several[0]` and `several[2]` hold nothing. After `ending.reset()`, the two neighbours must receive "" and the middle one must still hold "issued". The existing single-request test cannot express this, because it has no finished request beside the pending one.

I also want to detect a receiver that is called twice. `value()` fails if several values have arrived, but it can only count the calls made so far. The lost-connection test therefore makes one more request before it reads the three tokens again. That request has to wait for its turn on the client's thread, so `abandonRequests()` has finished by the time I count. The time-limit test sends its late replies in reverse order, makes another request and then reads the tokens again. As in the single-request test, this catches a second call only if the late reply has been dispatched by then.

Destruction expects the opposite of the lost connection: the pending receivers must not be called at all. After `client.end()` I send "late" to indices 0 and 2 and expect both tokens to be missing, not merely empty strings. `isEmpty()` makes that distinction, because it reports whether any value has been received. A destructor that completed its pending requests with "" would therefore fail this check. The middle token must still be "issued".

Without the protocol, nothing is pending, yet the batch is still useful. Every receiver should have been called by the time `requestTokens()` returns, so I check `isEmpty()` on each token first and only then compare the values with "". Without the first check, `value()` would wait and hide a receiver that is called late.

There is one more gap among requests that do receive a reply. The neighbouring test distinguishes its requests by the names "first" and "second", so an implementation that looked up pending requests by application name would pass it. Two launches of "editor" are perfectly ordinary. I request both, check that the compositor has two open requests, and answer the second before the first. With a lookup by name, one reply would probably reach the wrong token or one request would be lost.

The missing required interface stays a single-request case, and the comment at the top should say so rather than claim more than the tests do. That check probably happens before any request is sent, in the same place as the check for the protocol, so a batch would add little there. Everything else uses functions that `FakeActivation` and `ReceivedToken` already offer, so neither helper has to change.

@@ -4,7 +4,8 @@
  * the XdgActivation there. It watches the connection's descriptor so that replies are dispatched,
  * and it abandons pending requests once dispatching fails. Tokens arrive through ReceivedToken,
  * which the tests inspect for an empty or late value. The tests cover a missing protocol, a
- * missing required interface, a time limit, a lost connection and destruction.
+ * missing required interface, a time limit, a lost connection and destruction. Except for the
+ * missing interface, each of these is tested with a single request and with several at once.
  */
 #include "desktops/runtime_folder.h"
 #include "desktops/scoped_environment.h"
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <wayland-util.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,23 @@
         });
     }
 
+    // The number of requests that requestTokens() makes: a first, a middle and a last one.
+    static constexpr std::size_t batch = 3;
+
+    // Makes all requests in one task. The thread handles neither replies nor time limits during a
+    // task, so no request can finish that way before the last one has been made.
+    void requestTokens(const std::array<std::string, batch>& applications,
+                       std::array<Token, batch>& received) {
+        thread.call([&] {
+            for (std::size_t i = 0; i < batch; ++i) {
+                Token& token = received[i];
+                activation->requestToken(applications[i], [&token](const std::string& value) {
+                    token.receive(value);
+                });
+            }
+        });
+    }
+
     // The watch goes first so it cannot dispatch into a destroyed object. The activation goes
     // before the connection whose display it was given.
     void end() {
@@ -100,6 +120,24 @@
     FakeActivation tokens; // outlives the compositor
     FakeCompositor compositor{0};
     Token token;
+
+    // The arguments of Client::requestTokens(): the applications, and the token of each.
+    const std::array<std::string, Client::batch> applications{{"editor", "terminal", "browser"}};
+    std::array<Token, Client::batch> several;
+
+    // Waits until the compositor has received the whole batch, in the order of the requests.
+    void expectRequests() {
+        for (const std::string& application : applications) {
+            EXPECT_THAT(tokens.nextRequest(), ElementsAre(application));
+        }
+    }
+
+    // Waits until each request of the batch has received an empty token, and only one.
+    void expectEmptyTokens() {
+        for (Token& each : several) {
+            EXPECT_EQ(each.value(), "");
+        }
+    }
 };
 
 // Nothing is delivered until the compositor replies.
@@ -127,6 +165,23 @@
     EXPECT_TRUE(token.isEmpty());
     tokens.reply(compositor, 0, "for the first");
     EXPECT_EQ(token.value(), "for the first");
+}
+
+// The application does not identify a request, because a user may launch it twice.
+TEST_F(XdgActivationTest, RequestsForTheSameApplicationAreSeparate) {
+    tokens.offerOn(compositor);
+    Token other;
+    Client client;
+    client.requestToken("editor", token);
+    client.requestToken("editor", other);
+    EXPECT_THAT(tokens.nextRequest(), ElementsAre("editor"));
+    EXPECT_THAT(tokens.nextRequest(), ElementsAre("editor"));
+    EXPECT_EQ(tokens.openRequests(compositor), 2U);
+    tokens.reply(compositor, 1, "second launch");
+    EXPECT_EQ(other.value(), "second launch");
+    EXPECT_TRUE(token.isEmpty());
+    tokens.reply(compositor, 0, "first launch");
+    EXPECT_EQ(token.value(), "first launch");
 }
 
 TEST_F(XdgActivationTest, FinishedRequestIsDestroyed) {
@@ -180,6 +235,31 @@
     EXPECT_EQ(token.value(), ""); // also checks that there was only one call
 }
 
+TEST_F(XdgActivationTest, EachTokenIsEmptyWithoutTheProtocol) {
+    Client client;
+    client.requestTokens(applications, several);
+    for (Token& each : several) {
+        EXPECT_FALSE(each.isEmpty()); // set before requestTokens() returned
+    }
+    expectEmptyTokens();
+}
+
+// All requests are pending when the first time limit ends, and each has to end by itself.
+TEST_F(XdgActivationTest, EachPendingTokenIsEmptyAfterTheTimeLimit) {
+    tokens.offerOn(compositor);
+    Client client(std::chrono::milliseconds(1));
+    client.requestTokens(applications, several);
+    expectRequests();
+    expectEmptyTokens();
+    for (std::size_t request = Client::batch; request > 0; --request) {
+        tokens.reply(compositor, request - 1, "late");
+    }
+    Token next;
+    client.requestToken("next", next);
+    EXPECT_EQ(next.value(), "");
+    expectEmptyTokens(); // also checks that there was only one call for each request
+}
+
 TEST_F(XdgActivationTest, TokenIsEmptyIfTheConnectionIsLost) {
     // A second runtime folder makes the short-lived compositor listen in another place, so the
     // client connects to it and not to the fixture's compositor.
@@ -200,6 +280,31 @@
     EXPECT_EQ(next.value(), "");
 }
 
+// The compositor answers only the middle request before the connection is lost.
+TEST_F(XdgActivationTest, EachPendingTokenIsEmptyIfTheConnectionIsLost) {
+    const test::RuntimeFolder other;
+    const ScopedEnvironment there{{{"XDG_RUNTIME_DIR", other.path()}}};
+    auto ending = std::make_unique<FakeCompositor>(0);
+    tokens.offerOn(*ending);
+    Client client;
+    client.requestTokens(applications, several);
+    expectRequests();
+    tokens.reply(*ending, 1, "issued");
+    EXPECT_EQ(several[1].value(), "issued");
+    EXPECT_TRUE(several[0].isEmpty());
+    EXPECT_TRUE(several[2].isEmpty());
+    ending.reset();
+    EXPECT_EQ(several[0].value(), "");
+    EXPECT_EQ(several[2].value(), "");
+    // This request runs after the pending ones have been abandoned, so the calls can be counted.
+    Token next;
+    client.requestToken("next", next);
+    EXPECT_EQ(next.value(), "");
+    EXPECT_EQ(several[0].value(), "");
+    EXPECT_EQ(several[1].value(), "issued");
+    EXPECT_EQ(several[2].value(), "");
+}
+
 TEST_F(XdgActivationTest, DestructorDiscardsRequests) {
     tokens.offerOn(compositor);
     Client client;
@@ -211,6 +316,22 @@
     EXPECT_TRUE(token.isEmpty());
 }
 
+// Unlike a lost connection, destruction calls no receiver, not even with an empty token.
+TEST_F(XdgActivationTest, DestructorDiscardsEachPendingRequest) {
+    tokens.offerOn(compositor);
+    Client client;
+    client.requestTokens(applications, several);
+    expectRequests();
+    tokens.reply(compositor, 1, "issued");
+    EXPECT_EQ(several[1].value(), "issued");
+    client.end();
+    tokens.reply(compositor, 0, "late");
+    tokens.reply(compositor, 2, "late");
+    EXPECT_TRUE(several[0].isEmpty());
+    EXPECT_EQ(several[1].value(), "issued");
+    EXPECT_TRUE(several[2].isEmpty());
+}
+
 TEST_F(XdgActivationTest, RequestsNothingWithoutTheRequiredInterface) {
     tokens.offerOn(compositor);
     Client client(never, permission.name);
